The tests that use a SendControl always pass it to SendToPrinter as an argument. A control can also be set for a thread with SendControlOnThisThread, and nothing here covers that route, so a broken progress report or a lost cancel there would go unnoticed. For each kind of link, please test that a send passing no control reports to the thread's control and can be stopped by it. Also test that a control passed to the send takes precedence, and that sends of other threads are unaffected. The existing checks must stay as strict as they are.

SendToPrinter can get its control in two ways. The caller can pass a SendControl pointer as the third argument, or a SendControlOnThisThread object can set one for the thread, which then serves sends that pass none. The window layer depends on the second way for a handler's long steps on a worker, so that a cancel reaches the sends those steps make.

The present tests use only the first way. The cancel test and the progress test both build a SendControl, assign its onProgress and hand &control to SendToPrinter. The helper Send passes no control at all, and its comment says that its sends are not given one to cancel them by. That comment holds only while no control is set for the thread.

The gap therefore has a clear shape. If SendToPrinter stopped looking up the thread's control, the cancel test and the progress test would still pass, because they supply the pointer themselves. The plain sends would pass as well, because they expect neither a report nor a stop. A user who presses cancel during a long print would be the first to meet the fault.

I want the new cases in the parameterised suite, so that they run over the network, serial, parallel and USB links alike. A single test on one link would be shorter, but opening and stopping differ by link. The network link also reports a connecting stage, which has to reach the thread's control too.

Another option is to make the way of supplying the control a second test parameter and run the existing bodies twice. I decide against it for two reasons. It would change the names of the existing tests, and two instances of one network test would share a loopback address, which LoopbackPrinter asks tests to avoid when they run in parallel. Separate tests with an address each are simpler, and they can check what is particular to the thread setting.

The recording callback is needed several more times, so I move it into a helper, KeepReports. It appends each report to a vector and, on request, cancels the control at the first Sending report whose sent is above zero. That is the condition the cancel test uses today, so the report with 0 bytes is still passed over and the stop still falls inside the block. The lambda captures the control and the vector by reference, so both have to outlive the sends. They do, as locals of each test.

Send gets an optional control parameter that defaults to nullptr, which is also the default of SendToPrinter. Calls such as Send("12345") keep their meaning, and the tests with a control lose the repeated casts. The comment on Send has to change with it, since a send without an argument may now run under a control set for the thread.

The first new case sends 100000 bytes through Send(block) while the thread's control is set. The last report must show sent and total both equal to 100000. The first report must be Connecting on the network link and Sending on the other three. If the same call is made with no control set, the vector stays empty, which is exactly what a broken lookup would produce, and the ASSERT_FALSE on reports.empty() catches it.

The same case then leaves the scope of the SendControlOnThisThread object and sends "after". No report may arrive for those five bytes, because the setting lasts only as long as the object. The endpoint must hold the 100000 bytes followed by "after", which shows that both sends went through whole and in order.

The second case is the stop. A block of 256 * 1024 bytes, which is 262144, is sent with no argument, and the thread's control is cancelled from inside its own callback. A piece is at most 4096 bytes on a device and 64 KiB on a socket, so plenty of the block is left after the first one. The send must fail with the link's failure text followed by " (cancelled)", close the link and count nothing. The last report and the received bytes must both stay below the block size.

The third case covers precedence. The thread's control is cancelled before anything is sent, and a second, live control is passed with the block "passed". If the thread's control won, that send would fail at once. With the right precedence it succeeds, the passed control's last report has sent equal to 6, and the thread's control hears nothing. A following send that passes none must then fail as cancelled, and the total must stay at 6. I wait for the six bytes before that second send, because a cancelled serial send throws away what the port has not sent yet.

The fourth case covers the reach of the setting. With a cancelled control set on the test's thread, Send("mine") must fail and leave the link closed. A std::thread then calls Send("others") and must succeed, with 6 bytes this time and 6 in total. A setting kept in an ordinary global instead of per thread would fail here. The result goes into a bool that is read only after join, so there is no data race, and the assertions stay on the test's thread.

I avoid one thing on purpose, which is sending again after a stop in the middle of a block. That would reopen the same stand-in device, and whether a reopened USB file continues after its earlier content or overwrites it still has to be checked. In the fourth case the cancelled send comes before the first opening, so the question does not arise.

The existing checks stay as they are. The cancel test still compares the text, the port, the total and the report counts, and its second send with "next" still expects the Chinese cancelled text. The progress test still walks through its reports. Only the way these tests record and send changes. The description at the top should also mention controls, since they become a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // One block after another over each kind of link, to a real endpoint: what arrives, the
-// outcome texts and the running total.
+// outcome texts and the running total. Also what a control is told and what it stops, both
+// when it is passed to the send and when it is set for the thread.
 #include "link/Link.h"
 #include "link/StatusText.h"
 #include "tests/support/FreshLink.h"
@@ -151,11 +152,11 @@
     FreshLink link_;
 };
 
-// The length is passed as a signed 32-bit number, so a block must stay below 2 GiB. No control is
-// passed, so these sends are not given one to cancel them by.
-bool Send(const std::string &block) {
+// The length is passed as a signed 32-bit number, so a block must stay below 2 GiB. Without a
+// control here, the send uses the one set for the calling thread, if there is one.
+bool Send(const std::string &block, SendControl *control = nullptr) {
     return SendToPrinter(reinterpret_cast<const uint8_t *>(block.data()),
-                         static_cast<int32_t>(block.size()));
+                         static_cast<int32_t>(block.size()), control);
 }
 
 // The first block is built with an explicit length of 10 because its seventh byte is zero. Without
@@ -211,6 +212,23 @@
     EXPECT_EQ(printer->received(), "");
 }
 
+// Makes control keep every report it gets in reports, in the order they come. Both must outlive
+// the sends. With cancelInTheBlock the control is cancelled as soon as a piece of the block went.
+void KeepReports(SendControl &control, std::vector<SendProgress> &reports,
+                 bool cancelInTheBlock = false) {
+    // The callback runs during the send and cancels from inside it, so Cancel() must work while
+    // SendToPrinter is still in progress.
+    control.onProgress = [&control, &reports, cancelInTheBlock](const SendProgress &progress) {
+        reports.push_back(progress);
+        // The report with 0 bytes is passed over. Cancelling there would stop the block before its
+        // first piece, and the tests would no longer cover a stop in the middle.
+        if (cancelInTheBlock && progress.stage == SendProgress::Stage::Sending &&
+            progress.sent > 0) {
+            control.Cancel();
+        }
+    };
+}
+
 // A block of many pieces, cancelled once its first piece went: the rest is not sent, the
 // link is closed, nothing is counted, and the control stays cancelled.
 TEST_P(SendToPrinterTest, CancelStopsTheBlockAtAPieceAndClosesTheLink) {
@@ -218,18 +236,8 @@
     const std::string block(256 * 1024, 'x');
     SendControl control;
     std::vector<SendProgress> reports;
-    // The callback runs during the send and cancels from inside it, so Cancel() must work while
-    // SendToPrinter is still in progress.
-    control.onProgress = [&](const SendProgress &progress) {
-        reports.push_back(progress);
-        // The report with 0 bytes is passed over. Cancelling there would stop the block before its
-        // first piece, and the test would no longer cover a stop in the middle.
-        if (progress.stage == SendProgress::Stage::Sending && progress.sent > 0) {
-            control.Cancel();
-        }
-    };
-    EXPECT_FALSE(SendToPrinter(reinterpret_cast<const uint8_t *>(block.data()),
-                               static_cast<int32_t>(block.size()), &control));
+    KeepReports(control, reports, true);
+    EXPECT_FALSE(Send(block, &control));
     EXPECT_EQ(StatusText(), GetParam().failedEnglish + u" (cancelled)");
     EXPECT_FALSE(PortIsOpen(GetParam().kind));
     EXPECT_EQ(LinkSettings().totalSent, 0);
@@ -245,7 +253,7 @@
     // The language changes between the two sends, so one test checks the cancelled form of both
     // failure texts.
     IsChinese = true;
-    EXPECT_FALSE(SendToPrinter(reinterpret_cast<const uint8_t *>("next"), 4, &control));
+    EXPECT_FALSE(Send("next", &control));
     EXPECT_EQ(StatusText(), GetParam().failedChinese + u"（已取消）");
     EXPECT_FALSE(PortIsOpen(GetParam().kind));
     // Not even a connecting report was made, so the cancelled state is noticed before the first
@@ -260,9 +268,8 @@
     const std::string block(100 * 1000, 'p');
     SendControl control;
     std::vector<SendProgress> reports;
-    control.onProgress = [&](const SendProgress &progress) { reports.push_back(progress); };
-    ASSERT_TRUE(SendToPrinter(reinterpret_cast<const uint8_t *>(block.data()),
-                              static_cast<int32_t>(block.size()), &control));
+    KeepReports(control, reports);
+    ASSERT_TRUE(Send(block, &control));
     // Two reports are the least that make reports[first] valid below, where first is 1 for the
     // network link and 0 for the others.
     ASSERT_GE(reports.size(), 2u);
@@ -291,6 +298,90 @@
     EXPECT_EQ(printer->received(), block);
 }
 
+// A send that passes no control reports to the one set for its thread, for as long as it is set.
+TEST_P(SendToPrinterTest, ThreadControlIsToldOfASendThatPassesNone) {
+    auto printer = endpoint("127.10.1.5");
+    const std::string block(100 * 1000, 't');
+    SendControl control;
+    std::vector<SendProgress> reports;
+    KeepReports(control, reports);
+    {
+        SendControlOnThisThread setting(control);
+        ASSERT_TRUE(Send(block));
+    }
+    ASSERT_FALSE(reports.empty());
+    // Only the network link has a connection to report before the block.
+    EXPECT_EQ(reports.front().stage, GetParam().kind == PortKind::NET
+                                         ? SendProgress::Stage::Connecting
+                                         : SendProgress::Stage::Sending);
+    EXPECT_EQ(reports.back().sent, int64_t(block.size()));
+    EXPECT_EQ(reports.back().total, int64_t(block.size()));
+    // The setting ended with its scope, so the next send has nobody to report to.
+    reports.clear();
+    ASSERT_TRUE(Send("after"));
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(printer->waitFor(block.size() + 5));
+    EXPECT_EQ(printer->received(), block + "after");
+}
+
+// The control set for the thread stops a send that was not given it, as a passed one does.
+TEST_P(SendToPrinterTest, ThreadControlStopsASendThatPassesNone) {
+    auto printer = endpoint("127.10.1.6");
+    const std::string block(256 * 1024, 'y');
+    SendControl control;
+    std::vector<SendProgress> reports;
+    KeepReports(control, reports, true);
+    SendControlOnThisThread setting(control);
+    EXPECT_FALSE(Send(block));
+    EXPECT_EQ(StatusText(), GetParam().failedEnglish + u" (cancelled)");
+    EXPECT_FALSE(PortIsOpen(GetParam().kind));
+    EXPECT_EQ(LinkSettings().totalSent, 0);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back().sent, int64_t(block.size()));
+    EXPECT_LT(printer->received().size(), block.size());
+}
+
+// A passed control is used instead of the one set for the thread, even when that is cancelled.
+TEST_P(SendToPrinterTest, PassedControlGoesBeforeTheThreadControl) {
+    auto printer = endpoint("127.10.1.7");
+    SendControl ofThread;
+    SendControl passed;
+    std::vector<SendProgress> threadReports;
+    std::vector<SendProgress> passedReports;
+    KeepReports(ofThread, threadReports);
+    KeepReports(passed, passedReports);
+    ofThread.Cancel();
+    SendControlOnThisThread setting(ofThread);
+    ASSERT_TRUE(Send("passed", &passed));
+    EXPECT_TRUE(threadReports.empty());
+    ASSERT_FALSE(passedReports.empty());
+    EXPECT_EQ(passedReports.back().sent, 6);
+    // A cancelled serial send throws away what the port still holds, so the block must be through
+    // before the next send.
+    ASSERT_TRUE(printer->waitFor(6));
+    EXPECT_FALSE(Send("none"));
+    EXPECT_EQ(StatusText(), GetParam().failedEnglish + u" (cancelled)");
+    EXPECT_EQ(printer->received(), "passed");
+    EXPECT_EQ(LinkSettings().totalSent, 6);
+}
+
+// The setting holds for one thread: a send of another thread is not stopped by it.
+TEST_P(SendToPrinterTest, ThreadControlLeavesOtherThreadsAlone) {
+    auto printer = endpoint("127.10.1.8");
+    SendControl control;
+    control.Cancel();
+    SendControlOnThisThread setting(control);
+    EXPECT_FALSE(Send("mine"));
+    EXPECT_FALSE(PortIsOpen(GetParam().kind));
+    bool sent = false;
+    std::thread other([&sent] { sent = Send("others"); });
+    other.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(StatusText(), GetParam().english + u" current sended:6 bytes,total sended:6 bytes ");
+    ASSERT_TRUE(printer->waitFor(6));
+    EXPECT_EQ(printer->received(), "others");
+}
+
 // The names from the table become part of the test names, so they must be unique and contain only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(EachLink, SendToPrinterTest, ::testing::ValuesIn(kLinks),
